The procedure fuzz target catches memory errors only. It clamps the counts that the list builders return, so a count larger than its list goes unnoticed. It also relies on a repeated procedure search leaving the lists unchanged, but never checks this. In addition, departures, arrivals and approaches draw on one pick limit, so an input with many departures can leave the other two kinds unread. Make an oversized count, or lists altered by that search, fail the run, and give each procedure kind its own limit, with the total staying near today's.

The target builds the departure, arrival and approach lists of an airport, picks entries into a `ProcData`, loads the legs of the parts and looks the procedure up again with `FindSelectProc`. Its only way of failing today is a sanitizer report. A run that returns wrong results without touching bad memory counts as clean, even when those results break what the procedure module promises.

The first blind spot is the counts. Every loop bound goes through `std::min<uint8_t>` with 31 or 127 before it is cast to `int8_t`. Those numbers are the list capacities, declared as `kProcRwyMax`, `kProcTransMax` and `kProcListMax`, and the module promises that each count is bounded by the list it fills. The clamp therefore cannot matter while the promise holds. When the promise is broken, the clamp hides exactly the fault that a fuzz target should expose.

Suppose `ProcGetSIDs` returned 130. Under the present lines `sids` is cut to 127, the loop runs from 0 to 126, and nothing is said. Under the new lines `listed(130, db::kProcListMax)` evaluates 130 <= 127, which is false, and the run aborts. A count of exactly 127 passes and gives the same loop as today, so a correct module sees no difference in the loop bounds.

The order inside `listed` matters. The builders take `int8_t` indexes, and 130 cast to `int8_t` becomes -126, which would make the loop body never run. The comparison is therefore made on the `uint8_t` value against a `uint32_t` capacity, and the cast follows only once the value is known to be at most 127. The loops can then compare two `int8_t` values directly. An index that reaches 127 ends the loop without being incremented again.

The second blind spot is the lookup. `loadParts` calls `FindSelectProc` and drops both its result and the filled `again`. Meanwhile the departure loop carries on picking from the same lists, and its comment says that `FindSelectProc` leaves them as they were. The header makes the same promise. If it broke, later picks would silently come from other lists, and the only symptom would be poorer coverage.

I check the promise by comparing the lists before and after the call. The module exposes what this needs: `ProcEntry` for an entry, and the three count functions. I record the counts as well as the entries, because comparing only the combined entries could miss a case where one count grows and another shrinks by the same amount. The counts are compared first, so the second `listEntries` call reads the same ranges as the first one.

Only the lists that belong to the kind being picked are compared, each up to its current count. The counts are shared between kinds: departure and arrival runways use one runway count, and all transition lists use one transition count. During an arrival pick those counts say nothing about the departure lists, so applying them there would compare leftovers. Approaches have no runway list, so for them only the procedure and transition entries are taken, while the runway count itself must still be unchanged.

`ProcListEntry` mixes one-byte fields, 32-bit keys and character arrays, so it can contain padding, and a `memcmp` of the whole structure could fail on bytes that mean nothing. `sameEntry` therefore compares the numeric fields one by one and uses `memcmp` only on the character arrays. I use `memcmp` there instead of a string comparison because an approach identifier is four raw bytes, and in a damaged image one of them may be zero. A string comparison would stop at that byte and miss a difference after it.

I am careful about what to expect from the lookup itself. It would be tempting to demand that every picked procedure is found again, but the departure and arrival transition loops run with `t <= trans`, so they deliberately pick one entry past the last transition. Damaged files can probably also hold duplicate names that resolve to another entry. A failed search is therefore legitimate. When the search succeeds, I require only that the kind matches and that `procIndex` lies below `kProcListMax`, which also excludes the not-found value 255.

The third problem is the single pick limit. `gPicks` counts every pick of an input against `kMaxPicks`, which is 400. `budget()` is tested in the loops of all three kinds. Whichever kind runs first can use up the limit, and once it has, the loops of the other kinds stop before their first iteration.

Take an airport with one departure runway, 20 departures and 19 transitions for each. The transition loop makes 20 picks per departure, so the departures use 20 times 20, which is 400. If departures run first, the arrival and approach loops then find `budget()` false and load nothing. With a limit of 150 per kind, the departures stop after seven complete departures and ten picks of the eighth, and arrivals and approaches can each still make 150 picks.

Three limits of 150 allow 450 picks in total, close to the present 400, so the cost of leg loading per input stays in the same range. I could have raised the shared limit instead, but a longer departure list would use that up as well. Reordering the kinds would only change which one goes short. Within the approaches the limit is still shared by all navaid filters, which I accept because the first filter lists all approaches. Each pick now also copies its lists twice, at most 127 procedures, 31 runways and 31 transitions each time, which is modest for at most 450 picks.

Failure goes through a small `require` that calls `std::abort`. The fuzzing engine reports an abort as a crash and keeps the input, and the stack shows which condition failed. I prefer it to `assert`, which disappears in builds that define `NDEBUG`, and fuzz targets are often built with optimisation. The kind is passed to `loadParts` explicitly, so the accounting does not depend on a field that the code under test fills in.

The existing corpus should be replayed and should pass, since each condition follows from a documented property of the lists. Useful seeds are a procedure list filled to exactly 127 entries, an airport with enough departures to exhaust their limit that also has arrivals and approaches, and an approach with a zero byte in its identifier. As a trial of the checks themselves, temporarily making `FindSelectProc` leave one list entry altered should abort on the first pick that reaches it. The per-kind counters have to be cleared at the start of each input, as the single one is today, or a long session would soon stop loading anything.

@@ -2,12 +2,16 @@
 // airports: every departure, arrival and approach list is built, every entry picked into a
 // ProcData and found again, its name formed, and every part's chain of packed legs read into
 // navigation legs, together with the runway points the legs name. Whatever the counts, indexes
-// and keys in the file, nothing may be read outside the image or written outside the lists.
+// and keys in the file, nothing may be read outside the image or written outside the lists, no
+// count may exceed the capacity of its list, and finding a procedure again must leave the lists
+// as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "database/db.h"
 #include "database/proc_legs.h"
@@ -22,10 +26,23 @@
 
 constexpr uint32_t kMaxAirportsScanned = 4096;
 constexpr uint32_t kMaxAirportsRead = 32;
-// Procedures picked and loaded per input (damaged counts can ask for millions).
-constexpr uint32_t kMaxPicks = 400;
-uint32_t gPicks = 0;
-bool budget() { return gPicks < kMaxPicks; }
+// Procedures of one kind picked and loaded per input (damaged counts can ask for millions). Each
+// kind has its own limit, so that many departures do not keep the arrivals and approaches unread.
+constexpr uint32_t kMaxPicksPerKind = 150;
+uint32_t gPicks[3] = {};  // by db::ProcKind
+bool budget(db::ProcKind kind) { return gPicks[kind] < kMaxPicksPerKind; }
+
+// A broken promise of the procedure lists ends the run, as a sanitizer finding does.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// The count a list builder returned, in the builders' index type. It is checked before the cast:
+// a count above the capacity (at most 127) could turn negative.
+int8_t listed(uint8_t count, uint32_t capacity) {
+  require(count <= capacity);
+  return static_cast<int8_t>(count);
+}
 
 fp::NavPlan& plan() {
   static auto* p = new fp::NavPlan();
@@ -38,28 +55,66 @@
   return db::getU32(b);
 }
 
-// Reads the parts of a ProcData (appending, as the flight-plan manager does) and finds it again.
-void loadParts(db::DbKey airport, const db::ProcData& d) {
-  ++gPicks;
+// Field by field: the entries have padding. The texts are compared whole, since an approach
+// identifier may hold zero bytes.
+bool sameEntry(const db::ProcListEntry& a, const db::ProcListEntry& b) {
+  return a.key == b.key && a.fixKey == b.fixKey && a.apprIndex == b.apprIndex && a.transKey == b.transKey &&
+         a.partKey1 == b.partKey1 && a.partKey2 == b.partKey2 &&
+         std::memcmp(a.runwayName, b.runwayName, sizeof a.runwayName) == 0 &&
+         std::memcmp(a.procName, b.procName, sizeof a.procName) == 0 &&
+         std::memcmp(a.transName, b.transName, sizeof a.transName) == 0 &&
+         std::memcmp(a.apprName, b.apprName, sizeof a.apprName) == 0;
+}
+
+// Copies of the entries in the lists of one kind, each list up to its count. The counts are shared
+// between the kinds, so they say nothing about the lists of the other two.
+std::vector<db::ProcListEntry> listEntries(db::ProcKind kind) {
+  std::vector<db::ProcListEntry> all;
+  const auto add = [&all](db::ProcListId list, uint32_t count) {
+    for (uint32_t n = 0; n < count; ++n) all.push_back(db::ProcEntry(list, n));
+  };
+  if (kind == db::PROC_APPROACH) {  // no runway list
+    add(db::PL_APPR, db::ProcProcCount());
+    add(db::PL_APPR_TRANS, db::ProcTransCount());
+  } else {
+    const bool departure = kind == db::PROC_DEPARTURE;
+    add(departure ? db::PL_SID_RWY : db::PL_STAR_RWY, db::ProcRunwayCount());
+    add(departure ? db::PL_SID : db::PL_STAR, db::ProcProcCount());
+    add(departure ? db::PL_SID_TRANS : db::PL_STAR_TRANS, db::ProcTransCount());
+  }
+  return all;
+}
+
+// Reads the parts of a ProcData (appending, as the flight-plan manager does) and finds it again,
+// which must not change the lists it was picked from.
+void loadParts(db::DbKey airport, db::ProcKind kind, const db::ProcData& d) {
+  ++gPicks[kind];
   fp::NavPlan& p = plan();
   p.setLength(0);
   for (db::DbKey key : {d.key1, d.key2, d.key3}) fp::GetProcLegs(airport, key, 1, &p);
   char name[40];
   db::GetProcName(d, name);
+  const uint8_t runways = db::ProcRunwayCount(), procs = db::ProcProcCount(), trans = db::ProcTransCount();
+  const std::vector<db::ProcListEntry> before = listEntries(kind);
   db::ProcData again;
-  db::FindSelectProc(d, &again);
+  const bool found = db::FindSelectProc(d, &again);
+  require(db::ProcRunwayCount() == runways && db::ProcProcCount() == procs && db::ProcTransCount() == trans);
+  const std::vector<db::ProcListEntry> after = listEntries(kind);
+  require(std::equal(before.begin(), before.end(), after.begin(), after.end(), sameEntry));
+  // Not finding it is no fault: the pick may lie one past the last transition.
+  if (found) require(again.kind == kind && again.procIndex < db::kProcListMax);
 }
 
 void departures(db::DbKey airport) {
-  const uint8_t runways = db::ProcGetSIDRwy(airport, 0, nullptr, nullptr);
-  for (int8_t r = 0; r < static_cast<int8_t>(std::min<uint8_t>(runways, 31)); ++r) {
-    const uint8_t sids = db::ProcGetSIDs(r, nullptr, nullptr, nullptr, 0);
-    for (int8_t s = 0; s < static_cast<int8_t>(std::min<uint8_t>(sids, 127)) && budget(); ++s) {
-      const uint8_t trans = db::ProcGetSIDTrans(r, s, 0, nullptr, nullptr);
-      for (int8_t t = 0; t <= static_cast<int8_t>(std::min<uint8_t>(trans, 31)) && budget(); ++t) {
+  const int8_t runways = listed(db::ProcGetSIDRwy(airport, 0, nullptr, nullptr), db::kProcRwyMax);
+  for (int8_t r = 0; r < runways; ++r) {
+    const int8_t sids = listed(db::ProcGetSIDs(r, nullptr, nullptr, nullptr, 0), db::kProcListMax);
+    for (int8_t s = 0; s < sids && budget(db::PROC_DEPARTURE); ++s) {
+      const int8_t trans = listed(db::ProcGetSIDTrans(r, s, 0, nullptr, nullptr), db::kProcTransMax);
+      for (int8_t t = 0; t <= trans && budget(db::PROC_DEPARTURE); ++t) {
         db::ProcData d;  // FindSelectProc (in loadParts) leaves the lists as they were
         db::ProcGetProcData(&d, db::PROC_DEPARTURE, s, r, t, 0);
-        loadParts(airport, d);
+        loadParts(airport, db::PROC_DEPARTURE, d);
       }
     }
   }
@@ -68,23 +123,23 @@
 }
 
 void arrivals(db::DbKey airport) {
-  const uint8_t stars = db::ProcGetSTARs(airport, 0, nullptr, nullptr);
-  for (int8_t a = 0; a < static_cast<int8_t>(std::min<uint8_t>(stars, 127)) && budget(); ++a) {
-    const uint8_t trans = db::ProcGetSTARtrans(a, 0, nullptr, nullptr);
-    const uint8_t runways = db::ProcGetSTARRwy(a, 0, nullptr, nullptr);
-    for (int8_t t = 0; t <= static_cast<int8_t>(std::min<uint8_t>(trans, 31)) && budget(); ++t)
-      for (int8_t r = 0; r <= static_cast<int8_t>(std::min<uint8_t>(runways, 31)) && budget(); ++r) {
+  const int8_t stars = listed(db::ProcGetSTARs(airport, 0, nullptr, nullptr), db::kProcListMax);
+  for (int8_t a = 0; a < stars && budget(db::PROC_ARRIVAL); ++a) {
+    const int8_t trans = listed(db::ProcGetSTARtrans(a, 0, nullptr, nullptr), db::kProcTransMax);
+    const int8_t runways = listed(db::ProcGetSTARRwy(a, 0, nullptr, nullptr), db::kProcRwyMax);
+    for (int8_t t = 0; t <= trans && budget(db::PROC_ARRIVAL); ++t)
+      for (int8_t r = 0; r <= runways && budget(db::PROC_ARRIVAL); ++r) {
         db::ProcData d;
         db::ProcGetProcData(&d, db::PROC_ARRIVAL, a, r, t, 0);
-        loadParts(airport, d);
+        loadParts(airport, db::PROC_ARRIVAL, d);
       }
   }
 }
 
 void approaches(db::DbKey airport) {
   for (uint8_t filter = 0; filter <= db::APPR_NONE + 1; ++filter) {
-    const uint8_t n = db::ProcGetApprs(airport, filter, 0, nullptr, nullptr);
-    for (int8_t i = 0; i < static_cast<int8_t>(std::min<uint8_t>(n, 127)) && budget(); ++i) {
+    const int8_t n = listed(db::ProcGetApprs(airport, filter, 0, nullptr, nullptr), db::kProcListMax);
+    for (int8_t i = 0; i < n && budget(db::PROC_APPROACH); ++i) {
       db::ProcGetApprs(airport, filter, 0, nullptr, nullptr);
       const db::ApprRecCopy* rec = db::ProcApprRec(static_cast<uint32_t>(i));
       if (rec) {
@@ -93,12 +148,12 @@
         uint16_t geoid;
         db::GetRunwayThreshold(airport, rec->head, &lat, &lon, &geoid);
       }
-      const uint8_t trans = db::ProcGetApprTrans(i, 0, nullptr, nullptr);
-      for (int8_t t = 0; t < static_cast<int8_t>(std::min<uint8_t>(trans, 31)) && budget(); ++t) {
+      const int8_t trans = listed(db::ProcGetApprTrans(i, 0, nullptr, nullptr), db::kProcTransMax);
+      for (int8_t t = 0; t < trans && budget(db::PROC_APPROACH); ++t) {
         db::GetTransAddr(db::PROC_APPROACH, t);
         db::ProcData d;
         db::ProcGetProcData(&d, db::PROC_APPROACH, i, 0, t, filter);
-        loadParts(airport, d);
+        loadParts(airport, db::PROC_APPROACH, d);
       }
     }
   }
@@ -167,7 +222,7 @@
   std::unique_ptr<uint8_t[]> image(new uint8_t[size ? size : 1]);
   if (size) std::memcpy(image.get(), data, size);
   forgeCrc(image.get(), size);
-  gPicks = 0;
+  for (uint32_t& picks : gPicks) picks = 0;
   db::dbReset();
   db::ProcReset();
   db::dbUseMemoryImage(image.get(), size);
